The frame path tests can miss damage at the end of a picture. The ramp comparison steps over the last two rows of a full frame. The second raw still pulled in pull mode is checked only for its return code, and data written past the end of a pulled still goes unnoticed. The processed binning test also reads near the bottom of its captured frame without knowing that the copy is that long. These cases should show up as ordinary test failures, so that a truncated, missing or overlong picture cannot pass or cause an out-of-bounds read.

The weak spot in these tests is the end of a picture. isRamp gets a bare pointer plus a width and a height, and it compares rows 0, 7, 14 and so on. Its comment requires the buffer to hold w x h samples, but the function has no way to test that. With 1200 rows the last row it visits is 1197, because the next step would be 1204. Rows 1198 and 1199 are therefore skipped, and those are the rows that a transfer cut slightly short would damage.

Take a still of 1920 x 1200 samples in which the last two rows are zero. Under the present loop every visited row matches, so isRamp returns true. The ramp at the start of row 1199 is 128, because 1199 * 1920 leaves 128 modulo 256. Comparing the last row in addition to the stepped ones finds 0 where 128 is expected, and the result becomes false. Row 1198 on its own is still not compared, but a picture that loses its end loses row 1199 as well.

I prefer one additional row to comparing the whole picture. The step of seven is there to save time, and its odd size deliberately covers both row phases. Keeping the step and adding row h - 1 preserves that saving at almost no cost. When h - 1 happens to be a multiple of seven, that row is simply compared twice, which does no harm. A height of zero must not wrap around in h - 1, so the new condition tests h first and answers false for an empty picture.

Passing the vector to isRamp instead of its data pointer lets the function compare the length with w * h before it reads anything. Both callers already hold a std::vector, so the change at the call sites is small. The push branch of rawStillFromStream compares the size just before the call, so nothing changes there in practice. The requirement that used to stand only in the comment is now enforced by the function, and a shorter picture gives false.

The pull branch of rawStillFromStream has a different gap. It pulls two stills into the same buffer, the first with a row pitch of 0 and the second with 0xFFFFFFFF, and it checks the picture only after the first pull. The second pull could return S_OK and copy nothing, and the test would still pass. Adding isRamp after it would not be enough, because the buffer still holds the ramp from the first still and info still holds the first still's width, height and flag.

For that reason I reset both the buffer and the record between the two pulls and then repeat the full set of checks. Both pitch values mean packed rows according to the declaration of CopyRawFrame, so the second still should be the same 1920 x 1200 ramp with flag 0x8000 set. The two stills come from one snap request with a count of 2, and the simulated pattern depends only on the position in the frame. The expected picture is therefore the same for both.

The pull buffers are also allocated 16 bytes longer than the picture, yet nobody looks at those bytes. This matters for the raw still in particular, because the caller asks for 24 bits while only one byte per sample should be written. I fill the buffer with 0xA5 before each pull and check afterwards that everything behind the picture still holds that value. For the raw still the picture ends at byte 2304000. A copy that ran on into a following ramp row would write 0, 1, 2 there, which differs from the fill value.

The processed still pulled in processedStillFromStream has the same 16 spare bytes, so it gets the same check, and its height is compared too. I take its picture size from paddedImageBytes at 24 bits, which gives 6912000 bytes. A row of 1920 pixels takes 5760 bytes, which is already a multiple of four, so the buffer keeps its present length. The helper answers false when no bytes are left behind the picture, since such a check would prove nothing.

In processedBinning the test forms a pointer to row 598 of the captured video and reads one row from it. A row is 2880 bytes, so the read ends at byte 1725120, but nothing makes sure that the copy is that long. If biSizeImage came out too small, the test would read past the vector instead of failing. A length check directly before the read turns that into a normal failure. I leave the row index at 598, because whether the pipeline also fills row 599 has still to be checked.

No existing expectation is loosened, and the changes stay within the helpers and the tests that use them. The remaining assumption is that the library's copies write exactly the picture and nothing behind it. That is what a caller with an exactly sized buffer depends on, so it is a reasonable thing for these tests to pin down. A stray byte that happened to equal 0xA5 would escape the check, but a run of several overwritten bytes would hardly do so.

@@ -70,16 +70,37 @@
     return out;
 }
 
+// Fills a buffer before a pull, so that bytes the library has to leave alone can be recognised.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Tells whether the bytes from position used on still hold kUnwritten. A buffer without any such
+// bytes fails, as it would prove nothing.
+bool restUnwritten(const std::vector<std::uint8_t> &buffer, std::size_t used)
+{
+    for (std::size_t i = used; i < buffer.size(); ++i)
+        if (buffer[i] != kUnwritten)
+            return false;
+    return used < buffer.size();
+}
+
 // Compares whole rows but only one row in seven to save time. The odd step visits even and odd
-// rows alike, so both row phases of the ramp are checked. The buffer must hold w x h samples at
-// packed rows.
-bool isRamp(const std::uint8_t *p, std::uint32_t w, std::uint32_t h)
+// rows alike, so both row phases of the ramp are checked. The last row is compared as well: the
+// steps end at row 1197 of 1200 and would miss a picture whose end is lost. The rows are packed; a
+// picture of fewer than w x h samples fails without being read.
+bool isRamp(const std::vector<std::uint8_t> &picture, std::uint32_t w, std::uint32_t h)
 {
+    if (picture.size() < std::size_t(w) * h)
+        return false;
+    auto rowMatches = [&](std::uint32_t y) {
+        for (std::uint32_t x = 0; x < w; ++x)
+            if (picture[std::size_t(y) * w + x] != ramp(x, y))
+                return false;
+        return true;
+    };
     for (std::uint32_t y = 0; y < h; y += 7)
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (p[std::size_t(y) * w + x] != ramp(x, y))
-                return false;
-    return true;
+        if (!rowMatches(y))
+            return false;
+    return h > 0 && rowMatches(h - 1);
 }
 
 // Push frames: copies of the first video frame and the first still, with
@@ -326,6 +347,8 @@
         QCOMPARE(cap.videoInfo.width, 960u);
         // The last binned row is processed too.
         const std::size_t row = paddedImageBytes(24, 960, 1);
+        // Row 598 ends after 599 rows; a shorter copy has to fail here, before it is read.
+        QVERIFY(cap.video.size() >= row * 599);
         QVERIFY(anyNonZero(cap.video.data() + row * 598, row));
         // Binning joins samples of one colour and keeps the order within the 2 x 2 cell, so the
         // FourCC is still that of the full frame's corner.
@@ -513,7 +536,7 @@
             // One byte per sample: 1920 * 1200 = 2304000 bytes, whether the length came from the
             // V1 header or the V4 record.
             QCOMPARE(cap.still.size(), std::size_t(kW) * kH);
-            QVERIFY(isRamp(cap.still.data(), kW, kH));
+            QVERIFY(isRamp(cap.still, kW, kH));
             if (mode == 1) {
                 QCOMPARE(cap.stillHeader.biBitCount, std::uint16_t(8));
                 QCOMPARE(cap.stillHeader.biSizeImage, kW * kH);
@@ -537,15 +560,26 @@
             return c->m_backFree.size() + c->m_backReady.size();
         };
         const std::size_t freeBefore = pooled();
-        std::vector<std::uint8_t> out(std::size_t(kW) * kH + 16);
+        const std::size_t picture = std::size_t(kW) * kH;
+        std::vector<std::uint8_t> out(picture + 16, kUnwritten);
         OrvikcamFrameInfo info{};
         // Raw stills pass whatever bits the caller names, at packed rows.
         QCOMPARE(c->PullStillImageV3(out.data(), 24, 0, &info), S_OK);
         QCOMPARE(info.width, kW);
         QCOMPARE(info.height, kH);
         QVERIFY(info.flag & 0x8000);
-        QVERIFY(isRamp(out.data(), kW, kH));
+        QVERIFY(isRamp(out, kW, kH));
+        QVERIFY(restUnwritten(out, picture));
+        // Buffer and record are reset, since what the first still left in them would satisfy the
+        // same checks.
+        out.assign(picture + 16, kUnwritten);
+        info = OrvikcamFrameInfo{};
         QCOMPARE(c->PullStillImageV3(out.data(), 8, 0xFFFFFFFFu, &info), S_OK);
+        QCOMPARE(info.width, kW);
+        QCOMPARE(info.height, kH);
+        QVERIFY(info.flag & 0x8000);
+        QVERIFY(isRamp(out, kW, kH));
+        QVERIFY(restUnwritten(out, picture));
         // Both stills have been fetched by now, so a third pull finds none waiting.
         QCOMPARE(c->PullStillImageV3(out.data(), 8, 0, &info), E_PENDING);
         // Both still buffers joined the back-end pool.
@@ -588,11 +622,14 @@
             QVERIFY(!c->m_backStill.empty());
             QVERIFY(!c->m_backStill.front().raw);
         }
-        std::vector<std::uint8_t> out(std::size_t(kW) * kH * 3 + 16);
+        const std::size_t picture = paddedImageBytes(24, kW, kH);
+        std::vector<std::uint8_t> out(picture + 16, kUnwritten);
         OrvikcamFrameInfo info{};
         QCOMPARE(c->PullStillImageV3(out.data(), 24, 0, &info), S_OK);
         QVERIFY(info.flag & 0x8000);
         QCOMPARE(info.width, kW);
+        QCOMPARE(info.height, kH);
+        QVERIFY(restUnwritten(out, picture));
         c->stop();
     }
 
